PNG files written by the encoder say nothing about the colour space of the image they came from. If a `QImage` carries a valid colour space, such as Display P3, its RGB values are stored as they are, and a viewer has to guess what they mean. On a wide-gamut source the colours then come out wrong.

The file should identify the image's colour space in the standard PNG way, so that a colour-aware decoder can show the picture correctly. The stored pixel values must not change. An image without a colour space must still give the same file as today.

At present `encode` writes three chunks: `IHDR`, then directly `IDAT`, then `IEND`. `IHDR` says 8 bits per channel and truecolour, which fixes the layout of the samples but not their meaning. `QImage` has a `colorSpace()` for exactly that, and nothing between the signature and the pixel data passes it on. A decoder therefore gets plain numbers, and most viewers then assume sRGB.

For an image that really is sRGB the guess happens to be right. For one in Display P3 it is wrong: a pure red stored as 255, 0, 0 is a more saturated red in P3 than in sRGB, so a viewer that assumes sRGB shows it duller than intended. The pixels round-trip exactly, which is why comparing pixel values alone does not reveal the loss.

One way out would be to convert every image to sRGB before encoding. I decide against it, because it changes the pixel values, clips colours outside sRGB and adds a per-pixel step to a path that is built for speed. Describing the values instead of altering them keeps the pixels exact and leaves the row loops alone. PNG already has ancillary chunks for this purpose, and a decoder that does not know them may skip them.

There are two cases to write. sRGB has its own chunk, `sRGB`, whose data is a single byte for the rendering intent; I use 0, perceptual, which suits pictures. Any other valid space goes into `iCCP`, which holds a profile name, a zero byte, a compression method byte and a zlib stream of the ICC profile. `QColorSpace::iccProfile()` supplies the profile. Using `iCCP` for sRGB as well would be one case fewer, but it would put a whole profile into every small sRGB picture where 13 bytes are enough.

The profile has to be deflated with the same library calls as the rows: ask for the bound, grow the buffer if it is too small, compress. I move those steps into a helper, `deflateZlib`, which takes the compressor, the input and the output vector. The rows still go through `_idat`, which still grows only when it is smaller than the bound, and a result of 0 still makes `encode` return the empty `_png`. The profile gets a local vector, because `_idat` already holds the rows by the time the colour chunk is built. That costs an allocation and a small compression per picture, but only for valid spaces other than sRGB that have a profile.

`colourChunk` returns a complete chunk, with length, type and CRC, or an empty `QByteArray`. This keeps the decision in one place, and `encode` can add its size to the `reserve` call and append it without asking which kind it is. The position matters: PNG requires both `sRGB` and `iCCP` to come before `IDAT`, so the chunk goes straight after `IHDR`.

Take a 2×2 `Format_RGB32` image whose colour space is `QColorSpace::SRgb`. Today the signature takes 8 bytes and `IHDR` 25, so the `IDAT` chunk starts at offset 33. With the new lines, offset 33 holds a chunk with length 1, type `sRGB`, data byte 0 and its CRC, and `IDAT` starts at offset 46. For the same image tagged as Display P3, today's file is byte for byte the same as the sRGB one. The new file has an `iCCP` chunk at offset 33, and its data begins with `ICC profile`, the closing zero and the method byte 0, so the zlib stream starts at the 14th data byte.

An image with no colour space has an invalid `QColorSpace`, so `colourChunk` returns an empty array and the append does nothing. The row data goes through the same compression calls as before, so the file is identical to today's. If `iccProfile()` returns nothing for a valid space, or if deflating the profile yields 0, the chunk is left out and the picture is still written. I prefer that to returning no file at all, since the pixels are still right and the picture is then no worse off than it is now. `deflateZlib` sizes its buffer from the bound, so the second failure should not occur in practice.

Callers need no change, since `encode` keeps its signature and still returns the same `QByteArray` member. The application encodes through the same class, and if its images already carry a colour space, its files grow by the new chunk; whether they do still has to be checked. An `sRGB` chunk costs 13 bytes. An `iCCP` chunk costs as much as the deflated profile plus 25 bytes of name, method byte and chunk framing, which could be noticeable on a very small picture.

A test should cover three images with the same pixels: one untagged, one sRGB and one Display P3. The untagged file should have `IDAT` directly after `IHDR`; the others should have `sRGB` and `iCCP` there. All three should decode to the same RGB values, and the sRGB file should decode to an image whose `colorSpace()` is sRGB. For Display P3 I would first check whether the space read back from the profile compares equal to the original, because an ICC profile stores its numbers in fixed point. If it does not, the test can inflate the chunk's data and compare it with `iccProfile()`.

@@ -1,4 +1,6 @@
 #include "pngencoder.h"
+
+#include <QColorSpace>
 
 #include <libdeflate.h>
 
@@ -10,10 +12,27 @@
 // per cent of size on these pictures for two to four times the time.
 constexpr int kLevel = 1;
 
+// The rendering intent in an sRGB chunk: perceptual, the one meant for pictures.
+constexpr unsigned char kIntent = 0;
+
+// The name an embedded ICC profile goes by; PNG wants one, decoders ignore it.
+constexpr char kProfileName[] = "ICC profile";
+
 void putBe32(QByteArray &out, quint32 v)
 {
     const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 4);
+}
+
+// Deflates the data into out as a zlib stream; out grows to the worst case if it is
+// smaller, and never shrinks. Returns the size of the stream, 0 on failure.
+std::size_t deflateZlib(libdeflate_compressor *compressor, const void *data, std::size_t size,
+                        std::vector<unsigned char> &out)
+{
+    const std::size_t bound = libdeflate_zlib_compress_bound(compressor, size);
+    if (out.size() < bound)
+        out.resize(bound);
+    return libdeflate_zlib_compress(compressor, data, size, out.data(), out.size());
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -27,6 +46,35 @@
     const quint32 crc =
         libdeflate_crc32(0, out.constData() + start, std::size_t(out.size() - start));
     putBe32(out, crc);
+}
+
+// The whole chunk that tells what the RGB values mean: "sRGB" for that space, "iCCP"
+// with the ICC profile for any other. Empty if the image has no valid colour space or
+// its profile is not to be had; the picture is then written without one.
+QByteArray colourChunk(const QColorSpace &space, libdeflate_compressor *compressor)
+{
+    QByteArray chunk;
+    if (!space.isValid())
+        return chunk;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        putChunk(chunk, "sRGB", &kIntent, 1);
+        return chunk;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.isEmpty())
+        return chunk;
+    std::vector<unsigned char> deflated;
+    const std::size_t size =
+        deflateZlib(compressor, profile.constData(), std::size_t(profile.size()), deflated);
+    if (size == 0)
+        return chunk;
+    // The name with its closing zero, the compression method (0: deflate), the profile.
+    QByteArray data(kProfileName, qsizetype(sizeof kProfileName));
+    data.append('\0');
+    data.append(reinterpret_cast<const char *>(deflated.data()), qsizetype(size));
+    putChunk(chunk, "iCCP", reinterpret_cast<const unsigned char *>(data.constData()),
+             std::size_t(data.size()));
+    return chunk;
 }
 
 } // namespace
@@ -70,15 +118,12 @@
         for (std::size_t i = 0; i < stride - 1; ++i)
             row[i] = uchar(row[i] - above[i]);
     }
-    const std::size_t bound = libdeflate_zlib_compress_bound(_compressor, _raw.size());
-    if (_idat.size() < bound)
-        _idat.resize(bound);
-    const std::size_t idatSize =
-        libdeflate_zlib_compress(_compressor, _raw.data(), _raw.size(), _idat.data(), _idat.size());
+    const std::size_t idatSize = deflateZlib(_compressor, _raw.data(), _raw.size(), _idat);
     if (idatSize == 0)
         return _png;
 
-    _png.reserve(qsizetype(8 + 25 + 12 + idatSize + 12));
+    const QByteArray colour = colourChunk(image.colorSpace(), _compressor);
+    _png.reserve(qsizetype(8 + 25 + 12 + idatSize + 12) + colour.size());
     _png.append("\x89PNG\r\n\x1a\n", 8);
     unsigned char ihdr[13];
     const quint32 dims[2] = {quint32(w), quint32(h)};
@@ -91,6 +136,7 @@
     ihdr[11] = 0; // adaptive filtering (here: one filter for every row)
     ihdr[12] = 0; // no interlace
     putChunk(_png, "IHDR", ihdr, sizeof ihdr);
+    _png.append(colour); // has to come before the pixels
     putChunk(_png, "IDAT", _idat.data(), idatSize);
     putChunk(_png, "IEND", nullptr, 0);
     return _png;
